The end-to-end tests for awkward command-line words leave some edges open. Unknown-option messages are tried either well below the 127 bytes the program keeps or thousands of bytes long, so a limit that is off by one in the program, or a cut inside a UTF-8 character, has no case of its own. A refused option value is tried only when short. With POSIXLY_CORRECT set, only the plain word "operand" ends the options. Please cover messages at and just past the limit, a cut umlaut, a very long refused value, and awkward first operands under POSIXLY_CORRECT.

The error cases run the program with an odd word and compare standard error byte for byte. For long words the expectation comes from `cutMessage`, which takes the first 127 bytes of the full message and appends a newline. Its comment says that the printer keeps those bytes "whatever they are". That sentence makes two promises: the limit is exactly 127, and it counts bytes rather than characters. I want a case that aims directly at each promise.

The existing long cases touch the limit only from far away. `thousandsOfCharacters` is 5000 times `x`, so `LongOptionOfThousandsOfCharacters` shows that a huge message ends up as 127 bytes. It says nothing about a message that is exactly 127 bytes long, which must come out whole. A printer that treats a full buffer as an overflow could still handle the huge message correctly and damage the one that just fits.

The umlaut case has a subtler gap. `percentsAndUmlauts` repeats `%s\xC3\xA4%n`, which is six bytes. The prefix `unknown option -- ` takes 18 bytes, so 109 bytes of the name survive. That is 18 whole repetitions and one more byte, so the last byte kept is a percent sign. The cut therefore falls between two characters, and a printer that backs up to a character boundary would pass this case as well. The promise about arbitrary bytes needs a message whose 127th byte is the first half of a character.

I could write the new words as literal strings of 108 or 109 letters, but then a reader has to count them. I prefer a small helper, `nameForMessageOf`, that takes the wanted message size and an optional ending, and fills the rest with `x`. The number 127 gets the name `keptBytes`, so `cutMessage` and the new cases share one limit. The prefix becomes `unknownOption`, because the helper has to subtract its length. The older cases can keep their literal prefix, since rewriting them would check nothing more.

With these in place, `nameForMessageOf(keptBytes)` gives 109 times `x`, and the message is exactly 127 bytes, expected whole with a newline. `nameForMessageOf(keptBytes + 1, "y")` gives 109 times `x` and a `y`, which makes 128 bytes, and the expected text has lost only the `y`. The different last letter makes the loss easy to recognise in a failure. For the umlaut, the name is 108 times `x` followed by `\xC3\xA4`. The kept message ends in a lone `\xC3`, and `\xA4` is gone.

I write these three expectations out instead of passing them through `cutMessage`. That function also returns a short message unchanged, so it would give the right strings here, but the reader would not see which bytes are meant to survive. With the expected name built for `keptBytes` and the argument built for one byte more, the difference stands in the case itself. The sizes passed to the helper are always larger than the prefix plus the ending, so its unsigned subtraction cannot wrap around for these calls.

The refused value is a separate path. Today `--no-write=%n%s` expects `option doesn't take an argument -- no-write`, so the message names the option and leaves out the value. With a value of thousands of bytes the message should be the same short line, because the value does not belong to it. Passing `percentsAndUmlauts` after the equals sign combines length, percent signs and high bytes in one word. If the program ever copied the whole word into a fixed buffer or into the message, this case would be the one to notice.

The POSIXLY_CORRECT test has the same narrowness on the operand side. It passes `operand` and then `-h`, and expects exit code 0, an empty error stream and the normal run output, so `-h` is not read. That rule should hold for any first operand, whatever its bytes. I turn the test into a parameterised one over the operand and keep the plain word as its first case. The others are `%s%n%d`, the single byte `\xE4` and the two long strings. For `%s%n%d` the command line differs only in that word, and the expected output is the same text as for `operand`.

A loop inside the old `TEST_F` would be shorter, but the assertions would then share one test and one directory, and a failure would not say which word caused it. The fixture gives each test a fresh temporary directory and removes POSIXLY_CORRECT unless a test sets it, so separate parameters also keep the check for an empty directory meaningful. `OperandCase` gets a `PrintTo` of its own, so that the test framework prints the name of a case and not its raw contents. The price is that the full test name gains the `Operands/` prefix and a case suffix, so a filter that spells out the old name has to be adjusted.

These cases should pin down existing behaviour and ask for nothing new from the program. The one that rests most on the wording of the comment is the split umlaut: if the printer respected character boundaries, it would fail and the comment would be wrong. Since "whatever they are" leaves little room, and an invalid byte such as `\xE4` already has to arrive unchanged, I expect it to hold. Each operand case performs a real run, but with `-n 1`, `-i 1` and no writing to memory, so five of them should probably still be cheap.

@@ -1,7 +1,9 @@
 // The real tarvix program given words that printf, a fixed buffer or a character table could
-// trip over: percent signs, bytes above 0x7F, thousands of characters; and POSIXLY_CORRECT.
+// trip over: percent signs, bytes above 0x7F, thousands of characters, messages around the length
+// at which they are cut; and POSIXLY_CORRECT.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,8 +15,10 @@
 namespace {
 
 // The message printer keeps the first 127 bytes of a message, whatever they are.
+constexpr std::size_t keptBytes = 127;
+
 std::string cutMessage(const std::string& message) {
-    return message.substr(0, 127) + "\n";
+    return message.substr(0, keptBytes) + "\n";
 }
 
 const std::string thousandsOfCharacters(5000, 'x');
@@ -25,6 +29,14 @@
     }
     return text;
 }();
+
+const std::string unknownOption = "unknown option -- ";
+
+// The name of an unknown long option whose message is `size` bytes long without its line end: as
+// many x as that takes, then `ending`.
+std::string nameForMessageOf(std::size_t size, const std::string& ending = "") {
+    return std::string(size - unknownOption.size() - ending.size(), 'x') + ending;
+}
 
 struct HelpCase {
     const char* name;
@@ -57,6 +69,9 @@
         HelpCase{"PercentsAsRefusedValue",
                  {"--no-write=%n%s"},
                  "option doesn't take an argument -- no-write\n"},
+        HelpCase{"ThousandsOfPercentsAndUmlautsAsRefusedValue",
+                 {"--no-write=" + percentsAndUmlauts},
+                 "option doesn't take an argument -- no-write\n"},
         HelpCase{"ByteAboveAsciiAsShortOption", {"-\xE4"}, "unknown option -- \xE4\n"},
         HelpCase{"Utf8InLongOption",
                  {"--gr\xC3\xB6\xC3\x9F"
@@ -69,6 +84,16 @@
         HelpCase{"ThousandsOfPercentsAndUmlauts",
                  {"--" + percentsAndUmlauts},
                  cutMessage("unknown option -- " + percentsAndUmlauts)},
+        HelpCase{"MessageThatJustFits",
+                 {"--" + nameForMessageOf(keptBytes)},
+                 unknownOption + nameForMessageOf(keptBytes) + "\n"},
+        HelpCase{"MessageOneByteTooLong",
+                 {"--" + nameForMessageOf(keptBytes + 1, "y")},
+                 unknownOption + nameForMessageOf(keptBytes) + "\n"},
+        // The cut counts bytes, not characters: the first half of the umlaut stays.
+        HelpCase{"MessageCutInsideAnUmlaut",
+                 {"--" + nameForMessageOf(keptBytes + 1, "\xC3\xA4")},
+                 unknownOption + nameForMessageOf(keptBytes, "\xC3") + "\n"},
         HelpCase{"ClusterOfThousandsOfCharacters",
                  {"-v" + thousandsOfCharacters},
                  "unknown option -- x\n"},
@@ -78,15 +103,26 @@
         HelpCase{"HelpAfterAnOperand", {"operand", "-h"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using PosixlyCorrectTest = e2e::ProgramTest;
+struct OperandCase {
+    const char* name;
+    std::string operand;
+};
 
-// The first operand ends the options: the -v before it counts, the -h after it is never read.
-TEST_F(PosixlyCorrectTest, FirstOperandEndsTheOptions) {
+void PrintTo(const OperandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PosixlyCorrectTest : public e2e::ProgramTest,
+                           public ::testing::WithParamInterface<OperandCase> {};
+
+// The first operand, whatever its bytes, ends the options: the -v before it counts, the -h after
+// it is never read.
+TEST_P(PosixlyCorrectTest, FirstOperandEndsTheOptions) {
     testsupport::ProcessOptions options = this->options();
     options.environment["POSIXLY_CORRECT"] = "";
     const auto result = testsupport::runProcess(
-        TARVIX_PROGRAM, {"-v", "-n", "1", "-i", "1", "--no-write-to-memory", "operand", "-h"},
-        options);
+        TARVIX_PROGRAM,
+        {"-v", "-n", "1", "-i", "1", "--no-write-to-memory", GetParam().operand, "-h"}, options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(e2e::withResultsMasked(result.standardOutput),
@@ -94,4 +130,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Operands, PosixlyCorrectTest,
+    ::testing::Values(OperandCase{"PlainWord", "operand"}, OperandCase{"Percents", "%s%n%d"},
+                      OperandCase{"ByteAboveAscii", "\xE4"},
+                      OperandCase{"ThousandsOfCharacters", thousandsOfCharacters},
+                      OperandCase{"ThousandsOfPercentsAndUmlauts", percentsAndUmlauts}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
